The test keypad in the keypad dialog tests can only show the raw digit buffer in its entry field. Real dialogs may show the buffer formatted, for example a value kept in tenths with a decimal point, or leave the field as it is for some buffers. The tests do not cover either behaviour. Please let a test choose what its keypad's field shows, with the plain buffer text still the default. Add cases showing that typing a formatted entry leaves the buffer in raw units, that OK checks and accepts raw units, and that a view with no text keeps the field unchanged.

The class `Pad` is the concrete keypad that these tests drive. Its comment says that its field shows the buffer text, and the class bears that out: it overrides `signRange()`, `entryRange()` and `accepted()`, and nothing that concerns the field's text. A test can therefore narrow a range or inspect `accepts`, but it has no way to make the field differ from the buffer.

That matters because `KeypadDialog` separates the two on purpose. Its virtual `displayText()` returns a `std::optional<QString>`: a text is shown in the field, and an empty optional leaves the field as it is. The default is the buffer text, and this default is the one rule that `Pad` ever exercises.

As long as both texts are equal, a whole class of mistakes cannot be detected. If the dialog took its digits back from the field instead of from the buffer, a plain `Pad` would still give the right answers, because both hold the same characters. Only a view that differs from the buffer can tell the two sources apart.

Take the script `1 2 5`. With the present `Pad`, the buffer becomes " 125" and the field shows " 125" as well. With a view in tenths, the buffer must still be " 125" while the field shows " 12.5". The script `5 -` gives "-5" in both places today, and with the view it gives "-5" in the buffer and "-0.5" in the field.

I give `Pad` a public member `view`, a `std::function` that takes the buffer and returns the same optional type as `displayText()`. This follows the way `sign` and `entry` already work: they are public fields that are read at the time of the call, so a test sets up its pad after constructing it. The override of `displayText()` calls `view` when it is set.

When `view` is not set, the override calls `KeypadDialog::displayText()` and does not return `buffer()` itself. Returning the buffer would produce the same text, but the default rule of the dialog would then no longer be under test. With the call to the base class, every pad that sets no view still goes through the program's own rule.

A second subclass with a fixed format would also work. However, `run()` takes a `Pad &`, so the subclass would have to derive from `Pad`, and each further display rule would need another class. The function member covers both the formatted view and the view without a text, and each test states its own rule next to its checks.

The view in tenths is a small helper called `tenths`. The buffer starts with its sign place, so the helper keeps the first character, pads the remaining digits to at least two and puts a point before the last one. For " 125" the digits are "125", which split into "12" and "5". For " 5" the padding gives "05", so the result is " 0.5" and not " .5".

An empty buffer needs its own branch. Without it, the padding would turn no digits into "00", and the field would read "0.0" for an entry that does not exist. The dialog answers OK on an empty entry field with message 559, so a view that invents a zero would also blur the difference between no entry and an entry of zero. The helper therefore returns an empty text for an empty buffer.

The rows for the view in tenths compare the buffer, the label `change_data9` and the field after each script. They include a single digit, three digits, a zero, both ways of changing the sign, a letter and CE. The row `1 2 . 5` deserves attention, because a point appears in the field but is never part of the typed entry. Typing it empties the entry, so the result is " 5" and " 0.5", not something like " 12.5".

The OK procedure gets its own test, because there the units really count. The entry range is -50 to 300 in raw units. The script `3 0 1` shows " 30.1", and OK must refuse it with message 229. If the number in the field were compared with the range, 30.1 would lie well inside it and would pass, so this case separates the two readings clearly.

The same pad then takes `3 0 0`, shows " 30.0" and accepts 300, the upper limit. I use one pad for both steps, so the test also shows that a refused formatted entry leaves nothing behind for the next one. After the accepted OK I check only `accepts`, the visibility and the messages. What the buffer holds once the window is hidden is not something I want to pin down here.

The last test covers the empty optional. Its view returns the buffer, except for " 12", where it returns `std::nullopt`. After `1` the field reads " 1"; after `2` the buffer is " 12" and the field must still read " 1". A letter runs the display rule again and must change neither, and `3` brings the field back in step with " 123". Mapping the empty optional to an empty text would fail at the second key.

The remaining changes follow from this. The file now uses `std::function` and `std::optional` by name, so it includes `<functional>` and `<optional>` itself and does not rely on other headers for them. The comment on `Pad` must no longer say that the field always shows the buffer text. Pads without a view behave as before, so I expect no existing check to need a change, though the new expectations rest on the header's description of the dialog and should be confirmed by running them.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// A keypad whose field shows the buffer text, with chosen ranges; it
-// records what its OK accepts.
+// A keypad with chosen ranges, whose field shows the buffer text unless a
+// test sets another view of it; it records what its OK accepts.
 class Pad : public KeypadDialog
 {
 public:
@@ -26,6 +29,9 @@
     Range sign{ -1999, 9999 };
     Range entry{ -1999, 9999 };
     QList<qint32> accepts;
+    // What the field shows for a buffer; std::nullopt leaves the field as it is. Unset, the field
+    // shows what KeypadDialog gives by default.
+    std::function<std::optional<QString>(const QString &)> view;
 
 protected:
     // Reads the field at the time of the call, so a test may change the ranges after the pad is
@@ -34,7 +40,24 @@
     Range entryRange() const override { return entry; }
     // Keeps a list, not just the last value, so that a value accepted twice shows up.
     void accepted(qint32 value) override { accepts << value; }
+    // Calls the base class when there is no view, so that a plain Pad still tests the default rule.
+    std::optional<QString> displayText() const override
+    {
+        return view ? view(buffer()) : KeypadDialog::displayText();
+    }
 };
+
+// A view for a value kept in tenths: " 125" reads " 12.5" and "-5" reads "-0.5". An empty buffer
+// gives an empty text, not a zero.
+std::optional<QString> tenths(const QString &buffer)
+{
+    if (buffer.isEmpty())
+        return QString();
+    // At least two digits, so that a single one gets a zero before the point.
+    const QString digits = buffer.mid(1).rightJustified(2, QLatin1Char('0'));
+    const QString text = buffer.left(1) + digits.chopped(1) + QLatin1Char('.') + digits.right(1);
+    return text;
+}
 
 // Runs a script of keys separated by blanks: "[+/-]", "[CE]", "[OK]" and
 // "[d]" press buttons; "<BS>", "<Esc>", "<Enter>" and any other single
@@ -80,6 +103,10 @@
     void keys();
     void okChecks_data();
     void okChecks();
+    void tenthsView_data();
+    void tenthsView();
+    void okTakesRawUnits();
+    void viewWithoutTextKeepsTheField();
     void enterRunsOkOnce();
     void noKeyClosesTheWindow();
     void layout();
@@ -214,6 +241,86 @@
         QCOMPARE(pad.focusWidget(), pad.entryField());
 }
 
+void TestKeypadDialog::tenthsView_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("one digit") << "5" << " 5" << " 0.5";
+    QTest::newRow("three digits") << "1 2 5" << " 125" << " 12.5";
+    QTest::newRow("zero") << "0" << " 0" << " 0.0";
+    QTest::newRow("typed minus") << "5 -" << "-5" << "-0.5";
+    QTest::newRow("sign key") << "[1] [5] [+/-]" << "-15" << "-1.5";
+    // The point in the field is only part of the view; a typed one still empties the entry.
+    QTest::newRow("typed point") << "1 2 . 5" << " 5" << " 0.5";
+    QTest::newRow("letter") << "1 2 x" << " 12" << " 1.2";
+    QTest::newRow("CE") << "1 2 [CE]" << "" << "";
+}
+
+void TestKeypadDialog::tenthsView()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, buffer);
+    QFETCH(QString, field);
+
+    Pad pad;
+    pad.view = tenths;
+    pad.showEntry();
+    run(pad, script);
+
+    // The buffer and its label stay in raw units; only the field is formatted.
+    QCOMPARE(pad.buffer(), buffer);
+    QCOMPARE(pad.findChild<QLabel *>(QStringLiteral("change_data9"))->text(), buffer);
+    QCOMPARE(pad.entryField()->text(), field);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestKeypadDialog::okTakesRawUnits()
+{
+    Pad pad;
+    pad.view = tenths;
+    pad.entry = { -50, 300 };
+    pad.showEntry();
+
+    // The field's 30.1 would lie inside the range; the raw 301 does not.
+    run(pad, QStringLiteral("3 0 1"));
+    QCOMPARE(pad.entryField()->text(), QStringLiteral(" 30.1"));
+    run(pad, QStringLiteral("[OK]"));
+    QCOMPARE(m_messages, QStringList{ quotedEnglish(229) });
+    QVERIFY(pad.accepts.isEmpty());
+    QCOMPARE(pad.entryField()->text(), QString());
+
+    run(pad, QStringLiteral("3 0 0"));
+    QCOMPARE(pad.entryField()->text(), QStringLiteral(" 30.0"));
+    run(pad, QStringLiteral("[OK]"));
+    QCOMPARE(pad.accepts, QList<qint32>{ 300 });
+    QVERIFY(!pad.isVisible());
+    // Still the one message of the refused entry.
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void TestKeypadDialog::viewWithoutTextKeepsTheField()
+{
+    Pad pad;
+    pad.view = [](const QString &buffer) -> std::optional<QString> {
+        if (buffer == QLatin1String(" 12"))
+            return std::nullopt;
+        return buffer;
+    };
+    pad.showEntry();
+    run(pad, QStringLiteral("1"));
+    QCOMPARE(pad.entryField()->text(), QStringLiteral(" 1"));
+    // The letter runs the display rule once more, which again gives no text.
+    for (const QString &key : { QStringLiteral("2"), QStringLiteral("x") }) {
+        run(pad, key);
+        QCOMPARE(pad.buffer(), QStringLiteral(" 12"));
+        QCOMPARE(pad.entryField()->text(), QStringLiteral(" 1"));
+    }
+    run(pad, QStringLiteral("3"));
+    QCOMPARE(pad.entryField()->text(), QStringLiteral(" 123"));
+}
+
 void TestKeypadDialog::enterRunsOkOnce()
 {
     Pad pad;
